The DWORD settings of the keypad driver are read by seventeen near-identical statements, and their defaults are given in two different ways: some as named constants elsewhere in the file, others directly in the call. A settings field that no statement reads still builds and silently misses its registry value and default. Please put each DWORD value's name, field and default side by side in one place, and make the build fail when the number of values read differs from the number of DWORD fields. Value names, defaults, reading order and results must stay as they are.

KbdReadSettings fills the DWORD fields of the settings with one assignment per field. Each assignment repeats the same call to ReadDword with the same key, and only three things vary: the registry value name, the field on the left and the fallback. That is seventeen statements carrying seventeen small facts, and the facts are hard to check because they are wrapped in identical code.

The defaults are also split. MaxKeysActive and Priority256 take theirs from kDefaultMaxKeysActive and kDefaultPriority, which are 3 and 100 and are declared well away from the calls. UseXScaleKeypad uses KBD_SCAN_CPLD_KEYS directly, and the remaining fourteen pass a literal 0. Anyone who wants to know the driver's behaviour on an empty settings key has to look in both places.

The more serious gap is what happens when the list falls out of step with the structure. If somebody adds a DWORD field to KbdSettings and forgets the assignment, the compiler has nothing to object to. The field then keeps whatever it held before, which is probably 0 from load time, and the registry value is ignored. That would look like a broken setting on the device rather than a mistake in the source.

I will describe the values as data: a small DwordSetting struct with the name, a pointer to the KbdSettings member and the fallback, and a constexpr array kDwordSettings with one row per value. The function body then needs only a loop that calls ReadDword for each row and stores the result through the member pointer. A pointer to member suits this better than a byte offset, because the compiler checks that the member exists and is a DWORD, and no cast is needed. With the defaults standing in the rows, the two named constants have no purpose left, so 3 and 100 move into the table.

To catch a forgotten row I add a static_assert beside the table. The DWORD fields follow the two key maps in KbdSettings, so the size of the structure should equal the offset of maxKeysActive plus one DWORD per row. With maps of 26 bytes each, that offset is 52, and seventeen rows add 68, which gives the structure's 120 bytes. An eighteenth DWORD field without a row makes the structure 124 bytes against a computed 120, and the build stops. Today the same omission compiles. The check compares counts only: two rows naming the same field while another field has none would still pass, but with name and field next to each other such a slip is easy to see.

The results do not change. When MaxKeysActive holds 5, the present assignment stores 5 in maxKeysActive, and the loop stores the same 5. When Priority256 is absent, ReadDword returns its fallback, so priority256 becomes 100 both ways. The rows keep the order of the present statements, so the registry is also queried in the same sequence, after the two key maps and before RegCloseKey.

The names need care, since they are what existing registries contain. "ScanIntervall" has a doubled final letter while its field is scanInterval, and "mute" is lower case unlike the others. Both must be copied exactly, because correcting the first would make the driver ignore a value that is already set. I put a comment on the table saying that the odd spelling is intended, so that nobody tidies it later.

I considered giving each row an upper limit as well, because the number of held keys is restricted after the key is closed. Only that one setting appears to need it, and its rule depends on the size of the held-key list rather than on the registry, so a column that is meaningless in sixteen rows would cost more than it explains. That step stays where it is and still finds the value in maxKeysActive once the loop has finished. The key maps stay outside the table too: they are byte arrays, and KeyMap2 falls back to whatever KeyMap turned out to be, which a constant default cannot express.

KbdReadSettings keeps its signature, so the stream code that calls it is unaffected, and no header has to change. A useful test sets every DWORD value to a different number, keeping MaxKeysActive small, and compares each field, which would expose a row paired with the wrong member. A second one opens an existing but empty key and expects 3, 100 and KBD_SCAN_CPLD_KEYS in their three fields and 0 in the other fourteen.

@@ -8,8 +8,6 @@
 // Keys 1 to 7: page up, left, right, page down, return, escape, power off.
 constexpr BYTE kDefaultKeyMap[KBD_MAP_SIZE] = {VK_PRIOR,  VK_LEFT,   VK_RIGHT, VK_NEXT,
                                                VK_RETURN, VK_ESCAPE, VK_OFF};
-constexpr DWORD kDefaultMaxKeysActive = 3;
-constexpr DWORD kDefaultPriority = 100;
 
 // A DWORD is read as 4 bytes whatever the value's type; fallback when it
 // cannot be read.
@@ -35,6 +33,39 @@
     return TRUE;
 }
 
+// A DWORD value of the settings key: its name, the field that takes it, and
+// the default when it cannot be read.
+struct DwordSetting {
+    LPCWSTR name;
+    DWORD KbdSettings::*field;
+    DWORD fallback;
+};
+
+// Read in this order.  "ScanIntervall" is how the registry spells it.
+constexpr DwordSetting kDwordSettings[] = {
+    {TEXT("MaxKeysActive"), &KbdSettings::maxKeysActive, 3},
+    {TEXT("IgnoreWakeKey"), &KbdSettings::ignoreWakeKey, 0},
+    {TEXT("ResumeTimeout"), &KbdSettings::resumeTimeout, 0},
+    {TEXT("ScanCodeBacklight"), &KbdSettings::scanCodeBacklight, 0},
+    {TEXT("ScanCodeContrast"), &KbdSettings::scanCodeContrast, 0},
+    {TEXT("ScanCodeDefault"), &KbdSettings::scanCodeDefault, 0},
+    {TEXT("ScanCodeUp"), &KbdSettings::scanCodeUp, 0},
+    {TEXT("ScanCodeDown"), &KbdSettings::scanCodeDown, 0},
+    {TEXT("DefaultContrast"), &KbdSettings::defaultContrast, 0},
+    {TEXT("DefaultBrightness"), &KbdSettings::defaultBrightness, 0},
+    {TEXT("ShiftLevels"), &KbdSettings::shiftLevels, 0},
+    {TEXT("Irq"), &KbdSettings::irq, 0},
+    {TEXT("IoBase"), &KbdSettings::ioBase, 0},
+    {TEXT("UseXScaleKeypad"), &KbdSettings::useXScaleKeypad, KBD_SCAN_CPLD_KEYS},
+    {TEXT("ScanIntervall"), &KbdSettings::scanInterval, 0},
+    {TEXT("mute"), &KbdSettings::mute, 0},
+    {TEXT("Priority256"), &KbdSettings::priority256, 100},
+};
+
+// The DWORD fields follow the key maps; there is one row for each.
+static_assert(sizeof(KbdSettings) ==
+              offsetof(KbdSettings, maxKeysActive) + dim(kDwordSettings) * sizeof(DWORD));
+
 } // namespace
 
 BOOL KbdReadSettings(void)
@@ -49,23 +80,8 @@
         memcpy(s.keyMap, kDefaultKeyMap, sizeof(s.keyMap));
     if (!ReadMap(key, TEXT("KeyMap2"), s.keyMap2))
         memcpy(s.keyMap2, s.keyMap, sizeof(s.keyMap2));
-    s.maxKeysActive = ReadDword(key, TEXT("MaxKeysActive"), kDefaultMaxKeysActive);
-    s.ignoreWakeKey = ReadDword(key, TEXT("IgnoreWakeKey"), 0);
-    s.resumeTimeout = ReadDword(key, TEXT("ResumeTimeout"), 0);
-    s.scanCodeBacklight = ReadDword(key, TEXT("ScanCodeBacklight"), 0);
-    s.scanCodeContrast = ReadDword(key, TEXT("ScanCodeContrast"), 0);
-    s.scanCodeDefault = ReadDword(key, TEXT("ScanCodeDefault"), 0);
-    s.scanCodeUp = ReadDword(key, TEXT("ScanCodeUp"), 0);
-    s.scanCodeDown = ReadDword(key, TEXT("ScanCodeDown"), 0);
-    s.defaultContrast = ReadDword(key, TEXT("DefaultContrast"), 0);
-    s.defaultBrightness = ReadDword(key, TEXT("DefaultBrightness"), 0);
-    s.shiftLevels = ReadDword(key, TEXT("ShiftLevels"), 0);
-    s.irq = ReadDword(key, TEXT("Irq"), 0);
-    s.ioBase = ReadDword(key, TEXT("IoBase"), 0);
-    s.useXScaleKeypad = ReadDword(key, TEXT("UseXScaleKeypad"), KBD_SCAN_CPLD_KEYS);
-    s.scanInterval = ReadDword(key, TEXT("ScanIntervall"), 0);
-    s.mute = ReadDword(key, TEXT("mute"), 0);
-    s.priority256 = ReadDword(key, TEXT("Priority256"), kDefaultPriority);
+    for (const DwordSetting &setting : kDwordSettings)
+        s.*setting.field = ReadDword(key, setting.name, setting.fallback);
     RegCloseKey(key);
 
     // Every held key needs a place in the list, the one past the limit too.
